When least_squares_from_moments leaves out collinear regressors, xy still holds the raw X'y afterwards. Its contract says xy ends as the forward solution, and the augmented variant leaves that solution in column 0 of its matrix. A caller who builds a sum of squares from xy therefore gets a wrong figure as soon as a regressor is dropped.

After a drop, the elements of xy for the retained regressors should hold the forward solution, and those of the dropped ones should keep their values. In that case an xy whose length differs from the number of regressors should raise the sizes-do-not-match error.

The contract of least_squares_from_moments is that xx ends as its factor and xy as the forward solution. The branch of least_squares that runs after a regressor has been dropped does not keep the second half. It builds a local Vector named rhs, gathers the elements of xy at the kept indices into it, and passes that copy to scatter_solution. cholesky_solve then overwrites the copy with the forward solution, and the copy goes out of scope. Nothing carries the result back, so xy still holds X'y.

The augmented form does not have this gap. There the right-hand side is column 0 of the compacted factor, and the loop after the call copies the whole kept block of factor back into moments, including column 0. Two entry points that should differ only in where y's moments are kept thus leave different things behind, and only when columns are dropped.

A small example shows it. Take X'X = [[4, 8, 2], [8, 16, 4], [2, 4, 5]] and X'y = (2, 4, 5), where the second regressor is twice the first. The second pivot is 16 - 4 x 4 = 0, so index 1 is dropped and keep is {0, 2}. The compacted factor is [[2, 0], [1, 2]] and the gathered right-hand side is (2, 5). The forward solution is (1, 2) and the coefficients are (0, 0, 1). Today xy comes back as (2, 4, 5). With the change it comes back as (1, 4, 2).

The difference matters because the squares of the forward solution add up to the explained sum of squares. In the example 1 + 4 = 5 equals the product of the coefficients with X'y. A caller who squares the retained elements of xy today gets 4 + 25 = 29 instead, with no error to hint at it. The coefficients and the inverse are correct in both cases, so a check on those alone misses the problem.

I want the gather and the write-back in the same function, so scatter_solution takes the full xy instead of an already compacted vector. It already maps compact positions to regressors through ki when it fills coef, and the forward solution needs exactly that mapping. The alternative is to keep rhs in least_squares and add a second loop after the call. That repeats the mapping and needs its own error test, whereas inside scatter_solution the existing ErrorCode return already stands before the loop that writes results. If the solve or the inverse fails, xy therefore keeps the values it came with.

For the dropped positions I leave xy alone. Zeroing them would make the plain sum of squares over xy come out right, but the comment on the copy back to moments says that dropped rows and columns keep their values, and the augmented column 0 follows that rule. Having the two forms agree is worth more, and kept already tells the caller which positions to read. When no regressor is left, the early return for r < 1 comes before the gathering, so an xy of the right length is unchanged.

Writing by full index makes the length of xy matter. The compact copy is sized from the kept regressors, so a length test against the factor's order, which is probably what cholesky_solve applies, always passes here even when xy has an element too many. I therefore compare xy with k at the top of scatter_solution and raise kErrSizesDoNotMatch before coef or inv is touched. The augmented form passes a null xy and skips both the test and the gathering.

A test should run the example above through least_squares_from_moments with drop set and expect xy to be (1, 4, 2), the coefficients (0, 0, 1) and kept {0, 2}. The same data through the augmented form should leave 1, 4 and 2 in column 0 below the diagonal, which pins the agreement between the two. A third case with a four-element xy should expect the size error. The existing cases that drop a column should keep their coefficients and inverse, since the system being solved is the same.

@@ -70,20 +70,32 @@
 
 // coef (k) and inv (order k) zero except at the kept positions, which take the solve and
 // inverse of the compacted factor (offset 1 for the augmented form); shift is the index of the
-// first regressor among the kept indices.
-void scatter_solution(TriangularMatrix& factor, Vector* rhs, const std::vector<int>& kept, int shift, int k,
+// first regressor among the kept indices. xy is the full X'y (k), or null for the augmented
+// form: its kept elements end as the forward solution and the dropped ones keep their values,
+// just as column 0 of the augmented moments does.
+void scatter_solution(TriangularMatrix& factor, Vector* xy, const std::vector<int>& kept, int shift, int k,
                       Vector& coef, TriangularMatrix& inv) {
+  // The compacted right-hand side below always has the factor's order, so the solve cannot notice
+  // an xy of the wrong length; it is refused here, before any output is touched.
+  if (xy && xy->Length() != k) {
+    SetError(kErrSizesDoNotMatch);
+    return;
+  }
   if (!sized_vector(coef, k) || (inv.Order() != k && !inv.SetRows(k, 0.0, false))) return;
   coef.Fill(0.0);
   inv.Fill(0.0);
   const int r = static_cast<int>(kept.size()) - shift;
   // With no regressor left, coef and inv stay zero at full size.
   if (r < 1) return;
+  // Without y in the matrix shift is 0, so the kept indices are positions of xy as they stand.
+  Vector rhs(r, true, true);
+  if (xy)
+    for (int i = 0; i < r; ++i) rhs[i] = (*xy)[kept[static_cast<size_t>(i)]];
   Vector solution(r, true, true);
   TriangularMatrix inverse(r);
-  // The solve overwrites the right-hand side, which for the augmented form is the factor's column
-  // 0; the inverse reads only the trailing block, so it is unaffected.
-  cholesky_solve(factor, solution, rhs);
+  // The solve overwrites the right-hand side with the forward solution. For the augmented form
+  // that is the factor's column 0; the inverse reads only the trailing block, so it is unaffected.
+  cholesky_solve(factor, solution, xy ? &rhs : nullptr);
   factor.InvertFromCholesky(inverse, shift == 1);
   if (ErrorCode()) return;
   for (int i = 0; i < r; ++i) {
@@ -91,6 +103,8 @@
     // 1 = 2, and regressor 1 keeps its zeros.
     const int ki = kept[static_cast<size_t>(i + shift)] - shift;
     coef[ki] = solution[i];
+    // With kept {0, 2} the forward solution (1, 2) turns an xy of (2, 4, 5) into (1, 4, 2).
+    if (xy) (*xy)[ki] = rhs[i];
     for (int j = 0; j <= i; ++j) inv.At(ki, kept[static_cast<size_t>(j + shift)] - shift) = inverse.At(i, j);
   }
 }
@@ -128,10 +142,9 @@
   }
   const std::vector<int> keep = kept_indices(flags);
   const int size = static_cast<int>(keep.size()), r = size - shift;
-  Vector rhs(std::max(r, 1), true, true);
-  if (xy)
-    for (int i = 0; i < r; ++i) rhs[i] = (*xy)[keep[static_cast<size_t>(i)]];
-  scatter_solution(factor, xy ? &rhs : nullptr, keep, shift, k, coef, inv);
+  // xy goes in at full length and comes back with the forward solution at the kept places; for the
+  // augmented form the copy back below does the same for column 0.
+  scatter_solution(factor, xy, keep, shift, k, coef, inv);
   // The factor of the kept block goes back to its places; dropped rows and columns keep theirs.
   for (int i = 0; i < size; ++i)
     for (int j = 0; j <= i; ++j) moments.At(keep[static_cast<size_t>(i)], keep[static_cast<size_t>(j)]) = factor.At(i, j);
